The discovery responder's test reads only the camera number out of an answer, and every Probe it sends carries the same MessageID. It therefore cannot tell whether an answer is for the Probe that asked for it. All refills are in whole seconds with half an answer to spare, so small rounding losses would pass too. Please have the test check that answers name their own Probe, that refills add up to the nanosecond, that two ports of one address share a budget, and that ignored datagrams get no answer and use up no budget. The existing checks must stay.

The test drives the responder with real datagrams and compares the list that answered() returns. For each reply, answered() looks for the closing XAddrs tag and keeps the two characters before it. That shows which cameras answered and in what order, but says nothing about which Probe an answer is for. A client matches a ProbeMatches to its question by the echoed MessageID, so this is an important part of the reply, and the test discards it.

The cause lies partly in probe(). It builds every datagram around the single constant MESSAGE_ID, and send() calls it without arguments. Even if answered() looked for the identifier, all fifty Probes of the flood and all four steps of the cut-short test would look alike. The Probes need distinct identifiers before the check can mean anything.

Take the step two seconds in, where a second round of answers is expected. Suppose the responder resumed at camera 04 but still echoed the MessageID of the Probe that was cut short. The present answered() returns "04" and "05", and the check passes. If each step has its own identifier and answered() is told which one to expect, those two replies appear in the list as whole texts instead of numbers, and the comparison with {"04", "05"} fails.

Putting the whole reply into the list follows what answered() does already for a reply without the XAddrs tag. It keeps the return type and the Cameras comparisons as they are, and a failure prints the offending text. The alternative is a record with camera, identifier and size, but then each expectation would need three fields where one matters. I search for the identifier itself rather than for a RelatesTo element, because that does not tie the test to a namespace prefix or to attributes.

The identifiers must not change the size of an answer, since the budgets in these tests are multiples of reply_size(), which is computed with MESSAGE_ID. So message_id() overwrites the last characters of MESSAGE_ID with the number's digits and keeps the length. Number 7 ends in "f7" and number 50 ends in "50", and the numbers from 0 to 50 give different texts. Number 2 happens to reproduce MESSAGE_ID itself, which is harmless as long as no test relies on telling those two apart.

The flood then becomes sharper at almost no cost. Probe i carries message_id(i), the clock stands still, and the budget holds five and a half answers. The first Probe takes all five cameras, and the other 49 find half an answer, which is not enough. The expected list stays the same, but now all five answers must name Probe 0. The second source asks with number 50 and must see that number in its own five answers.

The refill arithmetic is the next gap. The present steps move the clock by 0, 0, 2 and 10 seconds with a burst of three and a half answers. After two seconds the budget holds two and a half answers, and two are expected. An implementation that lost nearly half an answer to rounding would still produce "04" and "05". The budget keeps its credit in byte-nanoseconds precisely so that tiny refills add up exactly, and these steps leave that property untested.

To pin it down I want steps in nanoseconds and a burst that is an exact multiple of the answer size. With two answers at once and one per second, the first Probe gets 01 and 02 and leaves nothing. A Probe after half a second gets nothing, and so does one after another 499,999,999 ns, because the credit is then one nanosecond's refill short. One nanosecond later exactly one answer fits, so 03 comes. The same pattern over one longer interval yields 04. This also fixes the boundary: a budget that holds exactly one answer must grant it.

That scenario has the same shape as the existing cut-short test: move the clock, send one Probe, serve, compare. Copying the local Step structure and its loop into a second test would be awkward, and the new tests need the loop as well. I move both to namespace scope as Step and take_steps(), with the interval in nanoseconds. The existing test keeps its four steps and expectations, written as 2 * SECOND_NS and 10 * SECOND_NS. Its local port variable goes away because the helper asks the responder for the port itself.

The budget belongs to a source address, and nothing here checks that the port is left out of it. Two Prober objects bound to 127.0.0.1 get different ephemeral ports, so this needs no second address and can run even where the flood test has to skip its second source. With three answers at once, the first socket gets 01 to 03, the second gets nothing at the same instant, and two seconds later the second gets 04 and 05. Both the credit and the camera turn are therefore shared. At the end the first socket must have received nothing more, which also shows that the later answers went to the socket that asked.

The last case is the datagrams that get no answer. The responder is meant to ignore anything other than a Probe for network video transmitters, and its ignoring path takes only a reason, so it probably never touches a budget. I choose three inputs that are clearly outside the accepted set: a single "?", a Probe whose type is dn:NetworkVideoDisplay, and a ProbeMatches message. I leave out truncated or slightly malformed XML, because how lenient the parser is with those would still have to be checked.

For that test the burst is exactly five answers and the clock does not move. If an ignored datagram cost even one byte, the proper Probe that follows would stop at camera 04 instead of reaching 05. Checking for silence after each datagram, with the datagram in the trace, also tells which one was answered by mistake. Sending other content requires send() to take the datagram from its caller, and probe() to take the type, with the camera type as its default.

There is one behaviour I avoid fixing in place. When a Probe resumes at camera 04 with credit for more than two answers, it might stop at 05 or carry on from 01, and the present steps do not settle that, since two and a half answers end there in either case. None of the new scenarios gives a resumed Probe more credit than the remaining cameras need. I would rather leave that open than assert a guess about the responder.

The comments have to follow. The one at the top should mention the shared ports, the small refills, the Probe named by each answer and the ignored datagrams. The one on send() should speak of a datagram rather than a Probe, and the one on answered() should say that it returns what has arrived since the previous call, because its receive loop drains the socket. The responder itself needs no change, and its behaviour as documented should satisfy all of these expectations.

@@ -1,7 +1,9 @@
 // fennick's discovery responder with real datagrams on loopback, its budget clock in the test's
 // hand: a flood of Probes from one source address (anyone can forge one) gets no more than that
-// address's budget of answers, another source still gets all of its own, and a budget that ran
-// out mid-answer goes on from the next camera when it has filled again.
+// address's budget of answers, whichever of its ports they come from, another source still gets
+// all of its own, and a budget that ran out mid-answer goes on from the next camera when it has
+// filled again, however small the refills. Each answer names the Probe it is for, and datagrams
+// that are ignored cost no budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 constexpr std::int64_t SECOND_NS = 1'000'000'000;
 const std::string MESSAGE_ID = "urn:uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2";
 
+// The MessageID of a test's Probe `number`: as long as MESSAGE_ID, so that the answers to it have
+// the same size.
+std::string message_id(int number) {
+    const std::string digits = std::to_string(number);
+    return MESSAGE_ID.substr(0, MESSAGE_ID.size() - digits.size()) + digits;
+}
+
 std::int64_t fake_now = 0;
 std::int64_t fake_now_ns() {
     return fake_now;
@@ -37,7 +46,7 @@
             .size());
 }
 
-std::string probe() {
+std::string probe(const std::string& id, const std::string& type = "dn:NetworkVideoTransmitter") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -45,10 +54,12 @@
            "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">\n"
            "<s:Header><a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</a:Action>\n"
            "<a:MessageID>" +
-           MESSAGE_ID +
+           id +
            "</a:MessageID>\n"
            "<a:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</a:To></s:Header>\n"
-           "<s:Body><d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></s:Body>"
+           "<s:Body><d:Probe><d:Types>" +
+           type +
+           "</d:Types></d:Probe></s:Body>"
            "</s:Envelope>";
 }
 
@@ -88,14 +99,13 @@
 #endif
     }
 
-    // A Probe directed to the responder (the host's loopback has no multicast; the budget is the
-    // source's, whichever way a Probe comes).
-    void send(std::uint16_t port) {
+    // A datagram directed to the responder (the host's loopback has no multicast; the budget is
+    // the source's, whichever way a Probe comes).
+    void send(std::uint16_t port, const std::string& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        const std::string datagram = probe();
         const long sent = ::sendto(_fd.get(), datagram.data(), datagram.size(), 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ASSERT_EQ(sent, static_cast<long>(datagram.size()));
@@ -131,15 +141,17 @@
         return false;
     }
 
-    // The cameras of the answers received so far ("01", "0A", ...), in order.
-    std::vector<std::string> answered() {
+    // The cameras of the answers received since the last call ("01", "0A", ...), in order. An
+    // answer that does not name the Probe `id` stands there with its whole text.
+    std::vector<std::string> answered(const std::string& id) {
         std::vector<std::string> cameras;
         std::vector<char> buffer(70000);
         long n = 0;
         while ((n = ::recv(_fd.get(), buffer.data(), buffer.size(), 0)) > 0) {  // non-blocking
             const std::string reply(buffer.data(), static_cast<std::size_t>(n));
             const auto end = reply.find("</d:XAddrs>");
-            cameras.push_back(end == std::string::npos ? reply : reply.substr(end - 2, 2));
+            const bool expected = end != std::string::npos && reply.find(id) != std::string::npos;
+            cameras.push_back(expected ? reply.substr(end - 2, 2) : reply);
         }
         return cameras;
     }
@@ -149,6 +161,28 @@
 };
 
 using Cameras = std::vector<std::string>;
+
+// A Probe sent some time after the one before it, and the cameras that answer it.
+struct Step {
+    std::int64_t after_ns;
+    Cameras answered;
+};
+
+// Sends the steps' Probes from `client`, each with a MessageID of its own that its answers must
+// name.
+void take_steps(Responder& rig, Prober& client, const std::vector<Step>& steps) {
+    const std::uint16_t port = rig.responder.local_port();
+    int number = 0;
+    for (const Step& step : steps) {
+        fake_now += step.after_ns;
+        const std::string id = message_id(++number);
+        SCOPED_TRACE("Probe " + std::to_string(number) + ", after " +
+                     std::to_string(step.after_ns) + " ns");
+        client.send(port, probe(id));
+        rig.serve();
+        EXPECT_EQ(client.answered(id), step.answered);
+    }
+}
 
 TEST(FennickDiscoveryResponder, AFloodFromOneSourceGetsItsBudgetAndNoMore) {
     fake_now = 1000 * SECOND_NS;  // the clock stands still during the flood
@@ -160,18 +194,19 @@
     Prober other("127.0.0.2");
 
     for (int i = 0; i < 50; ++i) {
-        flooder.send(port);
+        flooder.send(port, probe(message_id(i)));
     }
     rig.serve();
-    EXPECT_EQ(flooder.answered(), (Cameras{"01", "02", "03", "04", "05"}));
+    // All for the first Probe: the other 49 find only half an answer's budget.
+    EXPECT_EQ(flooder.answered(message_id(0)), (Cameras{"01", "02", "03", "04", "05"}));
 
     if (!other.sends_from("127.0.0.2")) {
         GTEST_SKIP() << "this host sends from 127.0.0.1 whatever loopback address a datagram "
                         "socket is bound to (Wine): no second source here";
     }
-    other.send(port);
+    other.send(port, probe(message_id(50)));
     rig.serve();
-    EXPECT_EQ(other.answered(), (Cameras{"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(other.answered(message_id(50)), (Cameras{"01", "02", "03", "04", "05"}));
 }
 
 TEST(FennickDiscoveryResponder, AnAnswerCutShortGoesOnWithTheNextCameras) {
@@ -179,25 +214,68 @@
     const std::int64_t size = reply_size();
     // Three and a half answers at once, one more a second, for five cameras.
     Responder rig(5, {size, 3 * size + size / 2});
-    const std::uint16_t port = rig.responder.local_port();
     Prober client("127.0.0.1");
-    struct Step {
-        std::int64_t after_s;
-        Cameras answered;
-    };
     const std::vector<Step> steps = {
         {0, {"01", "02", "03"}},  // half an answer left
         {0, {}},
-        {2, {"04", "05"}},         // 2.5 answers: the rest of the cameras, in turn
-        {10, {"01", "02", "03"}},  // filled up to the limit only, not by the 10 s
+        {2 * SECOND_NS, {"04", "05"}},         // 2.5 answers: the rest of the cameras, in turn
+        {10 * SECOND_NS, {"01", "02", "03"}},  // filled up to the limit only, not by the 10 s
     };
-    for (const Step& step : steps) {
-        fake_now += step.after_s * SECOND_NS;
-        SCOPED_TRACE("after " + std::to_string(step.after_s) + " s");
-        client.send(port);
+    take_steps(rig, client, steps);
+}
+
+TEST(FennickDiscoveryResponder, RefillsTooSmallForAnAnswerAddUpExactly) {
+    fake_now = 1000 * SECOND_NS;
+    const std::int64_t size = reply_size();
+    // Two answers at once, one more a second, for five cameras.
+    Responder rig(5, {size, 2 * size});
+    Prober client("127.0.0.1");
+    const std::vector<Step> steps = {
+        {0, {"01", "02"}},  // nothing left
+        {SECOND_NS / 2, {}},
+        {SECOND_NS / 2 - 1, {}},  // a nanosecond short of an answer
+        {1, {"03"}},              // exactly one answer, and nothing left again
+        {SECOND_NS - 1, {}},
+        {1, {"04"}},
+    };
+    take_steps(rig, client, steps);
+}
+
+TEST(FennickDiscoveryResponder, PortsOfOneAddressShareItsBudget) {
+    fake_now = 1000 * SECOND_NS;
+    const std::int64_t size = reply_size();
+    // Three answers at once, one more a second, for five cameras.
+    Responder rig(5, {size, 3 * size});
+    Prober first("127.0.0.1");
+    Prober second("127.0.0.1");  // on a port of its own
+    const std::vector<Step> first_steps = {{0, {"01", "02", "03"}}};
+    const std::vector<Step> second_steps = {{0, {}}, {2 * SECOND_NS, {"04", "05"}}};
+    take_steps(rig, first, first_steps);
+    take_steps(rig, second, second_steps);
+    EXPECT_EQ(first.answered(message_id(1)), Cameras{});  // the rest went to who asked
+}
+
+TEST(FennickDiscoveryResponder, IgnoredDatagramsGetNoAnswerAndCostNoBudget) {
+    fake_now = 1000 * SECOND_NS;
+    const std::int64_t size = reply_size();
+    // Just enough for all five cameras: a single byte less would leave the last one out.
+    Responder rig(5, {size, 5 * size});
+    const std::uint16_t port = rig.responder.local_port();
+    Prober client("127.0.0.1");
+    const std::vector<std::string> ignored = {
+        "?",
+        probe(MESSAGE_ID, "dn:NetworkVideoDisplay"),
+        // An answer is no Probe.
+        fennick::probe_matches(1, "127.0.0.1", MESSAGE_ID, "00000000-0000-4000-8000-000000000000"),
+    };
+    for (const std::string& datagram : ignored) {
+        SCOPED_TRACE(datagram);
+        client.send(port, datagram);
         rig.serve();
-        EXPECT_EQ(client.answered(), step.answered);
-    }
+        EXPECT_EQ(client.answered(MESSAGE_ID), Cameras{});
+    }
+    const std::vector<Step> steps = {{0, {"01", "02", "03", "04", "05"}}};
+    take_steps(rig, client, steps);
 }
 
 }  // namespace
